A check for updates can drag on almost without end. If the server sends the feed a few bytes at a time, the existing timeout never applies, no result appears, and asking again only joins the same check. Every check should end after about a minute at most, with a failure message saying that the update information did not arrive in that time.

The messages should also be truthful once a successful answer has begun. A feed that stalls or breaks off midway is currently reported as a server that did not answer or could not be reached, which sends the user looking in the wrong place.

The only time limit on a check is the transfer timeout set on the request in checkForUpdates. The comment there says what it does: it limits a stretch without any data to 15000 milliseconds, so a slow but steady feed may take longer. How much longer is not limited by time at all. The only other bound is the size limit, and a feed that arrives in tiny pieces is far from reaching that.

This matters because of how the updater is used. The application starts a check when the user asks for one, and a request made while another is under way joins the running one. A check that hardly moves therefore blocks its own repetition: the user asks again, nothing new starts, and none of the three result signals arrives. The class promises that each check ends in exactly one signal, and for a very slow server that promise is kept too late to be of use.

The second weakness is in transferFailure. By the time the switch on reply.error() runs, a status outside 200 to 299 has already been turned into its own message. A status that is still valid at that point means that the server did answer, and answered well. Even so, OperationCanceledError always gives "The update server did not answer in time.", and the default case always gives "The update server could not be reached: %1." Both sentences are false when the headers have arrived and only the body is missing.

For the duration I want a second limit next to the transfer timeout, not a replacement for it. The 15 seconds without data remain the better test for a dead server, because they end such a check early. Raising that value, or lowering it to anything still longer than the gaps between the bytes, does nothing for a server that sends one byte every few seconds. I choose 60 seconds for the whole check. A release feed is a few kilobytes, so this is generous, and even a feed of the full 1 MiB fits if it arrives at about 17 KiB per second.

A single-shot QTimer does the work, started in a small function, limitDuration, right after the request goes out. I make the timer a child of the reply, so it needs no cleanup of its own and no member in the class. When it fires, it aborts the reply, just as the size limit does. The abort leads to the finished signal and so to finishCheck, which keeps a single place where the result is decided.

finishCheck has to know why the reply was aborted, because a transfer timeout and both deliberate aborts end in the same OperationCanceledError. For size there is the member pendingFeedTooLarge_. For duration I put the mark on the reply itself, as a dynamic property named by kOverdueProperty. This leaves the class declaration alone, and the mark belongs to exactly one transfer, so it cannot be mistaken for the state of a later check. It has to be set before abort(), since finishCheck reads it during that call.

The timer must also not outlive its purpose. finishCheck calls deleteLater, so the reply and its timer still exist while the result signals go out. A listener that opens a dialog from its slot could keep them alive well past the 60 seconds. I connect the reply's finished signal to QTimer::stop, and because limitDuration runs before finishCheck is connected, the timer is stopped before any listener is called.

In finishCheck the new test belongs between the size test and the call to transferFailure. If it came later, transferFailure would see only a cancelled operation and describe the wrong cause. The two marks should not compete in practice, because whichever limit acts first finishes the reply, and that finish also stops the timer. The text says that the update information did not arrive within 60 seconds, and takes the number from the constant so that the two cannot drift apart.

For the truthful messages I keep the existing switch and ask in two of its cases whether the status is valid. Without a status, both old sentences stay word for word, so a refused connection or a silent server reads as before. With one, a cancelled operation becomes "The update information stopped arriving before it was complete." and any other error becomes "The update information did not arrive completely: %1." with the same errorString() as today. I considered listing single error codes such as a closed connection, but the valid status already settles the question for all of them.

Take a server that answers with status 200 and then sends one byte of a 3000-byte feed every 10 seconds. Under the present lines no gap reaches 15 seconds, so the check runs for about 30000 seconds, which is more than eight hours. Under the new lines the timer fires after about 60 seconds, when roughly six bytes have arrived, and checkFailed carries "The update information did not arrive within 60 seconds." The next request then starts a fresh check, because pendingReply_ is cleared before the signal.

Now take a server that sends status 200 and part of the body, then falls silent. After 15 seconds without data the reply ends in OperationCanceledError, and today the user reads that the server did not answer in time. With the change the user reads that the update information stopped arriving before it was complete. If the same server never sends headers, the status is invalid and the old sentence remains correct.

A test can pin down the broken transfer cheaply: a local server announces more bytes than it sends and closes the connection, and the reason should speak of incomplete information, not of an unreachable server. Qt probably reports that as a closed connection, which lands in the default case. A refused connection should keep its present wording. The 60-second limit needs a server that trickles for a full minute, so that test is slow and probably belongs in a separate, longer run. It should expect exactly one checkFailed signal, and then a second check that really sends a new request.

@@ -1,13 +1,15 @@
 /*
  * Runs one feed check at a time, from request to signal. The reply's progress can abort an
- * oversized transfer, and its finish leads to a single handler that tests for size, transfer and
- * parse failures in that order before it compares versions. The pending reply and the size flag
- * are the state these callbacks share.
+ * oversized transfer, and a timer can abort one that drags on. The reply's finish leads to a
+ * single handler that tests for size, duration, transfer and parse failures in that order before
+ * it compares versions. The pending reply and the size flag are the state these callbacks share;
+ * the mark of an overdue transfer stays on the reply itself.
  */
 #include "Updater.h"
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 
 #include "Appcast.h"
 
@@ -23,6 +25,30 @@
     return *SoftwareVersion::parse("0");
 }
 
+// The longest a whole check may take. Updater::kTransferTimeout does not bound it, because a server
+// that sends a few bytes now and then never reaches that limit.
+constexpr std::chrono::seconds kCheckTimeout{60};
+
+// Dynamic property, true on a reply that was aborted because kCheckTimeout had passed. It is kept
+// on the reply so that it cannot be taken for the state of a later check.
+constexpr const char* kOverdueProperty = "quorelleOverdue";
+
+// Aborts the reply if it has not finished when kCheckTimeout has passed.
+void limitDuration(QNetworkReply& reply) {
+    // A child of the reply, so that it is deleted together with it.
+    auto* timer = new QTimer(&reply);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, &reply, [&reply] {
+        // Set before the abort, because aborting emits finished and the handler reads the mark.
+        reply.setProperty(kOverdueProperty, true);
+        reply.abort();
+    });
+    // A finished reply lives on until the event loop deletes it, which takes a while when a
+    // listener opens a dialog from its slot.
+    QObject::connect(&reply, &QNetworkReply::finished, timer, &QTimer::stop);
+    timer->start(kCheckTimeout);
+}
+
 // What went wrong, in words for the user, or an empty text when the feed arrived.
 QString transferFailure(QNetworkReply& reply) {
     // Tested before the reply's error because Qt reports a status such as 404 as an error too, and
@@ -32,14 +58,25 @@
         return Updater::tr("The update server answered with an error (HTTP status %1).")
             .arg(status.toInt());
     }
+    // A status that is valid here is a good one: the server was reached and did answer, and only
+    // the rest of the transfer can have failed.
+    const bool answerBegan = status.isValid();
     switch (reply.error()) {
         case QNetworkReply::NoError:
             return {};
-        // A transfer timeout ends in this error. So does the abort for size, which finishCheck has
-        // to handle before it calls this.
+        // A transfer timeout ends in this error. So do the aborts for size and for duration, which
+        // finishCheck has to handle before it calls this.
         case QNetworkReply::OperationCanceledError:
+            if (answerBegan) {
+                return Updater::tr(
+                    "The update information stopped arriving before it was complete.");
+            }
             return Updater::tr("The update server did not answer in time.");
         default:
+            if (answerBegan) {
+                return Updater::tr("The update information did not arrive completely: %1.")
+                    .arg(reply.errorString());
+            }
             return Updater::tr("The update server could not be reached: %1.")
                 .arg(reply.errorString());
     }
@@ -59,12 +96,14 @@
     }
     QNetworkRequest request(feedUrl_);
     // Qt wants milliseconds, here 15000. The limit applies to a stretch without any data, so a
-    // slow but steady feed may take longer.
+    // slow but steady feed may take longer; limitDuration below bounds the check as a whole.
     request.setTransferTimeout(static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(kTransferTimeout).count()));
     pendingReply_ = network_.get(request);
     pendingFeedTooLarge_ = false;
     QNetworkReply* reply = pendingReply_.data();
+    // Called before finishCheck is connected, so that the timer has stopped when listeners run.
+    limitDuration(*reply);
     connect(
         reply, &QNetworkReply::downloadProgress, this,
         [this, reply](qint64 received, qint64 total) { limitFeedSize(reply, received, total); });
@@ -94,6 +133,11 @@
         Q_EMIT checkFailed(tr("The update information is too large: more than 1 MiB."));
         return;
     }
+    if (reply->property(kOverdueProperty).toBool()) {
+        Q_EMIT checkFailed(tr("The update information did not arrive within %1 seconds.")
+                               .arg(kCheckTimeout.count()));
+        return;
+    }
     if (const QString failure = transferFailure(*reply); !failure.isEmpty()) {
         Q_EMIT checkFailed(failure);
         return;
